The docs test accepts a command as documented when the man page only has a longer name that starts with it, so a page with "qm keyring" and no "qm key" would pass for a "key" command. The same goes for subcommands. The man page check should count a name only when it ends there, so that a missing entry cannot hide behind a longer one.

The test looks for each command in the man page with `man.find(".B qm " + RoffWords(command))`, and for each subcommand with a similar search for "qm", the command and the subcommand. Both are plain substring searches, so nothing checks what comes after the name. The completion checks next to them are stricter: they put a space on both sides of the name and therefore accept only whole words. The man page half of the test is the weaker half, and it fails in the case it exists for, an entry that somebody forgot to write.

Take a command "key" and a page whose only related line is ".B qm keyring". Today `find` returns the position of that line, the result is not `npos`, and the check passes although "key" has no entry. With the new check, the character after ".B qm key" is "r", so this occurrence is rejected, and `HasWords` returns false when there is no other. A page that has ".B qm key\-file" behaves the same way: it passes for "key" today and no longer does so afterwards.

I cannot simply borrow the completion's approach and search for a trailing space. In roff a name may just as well be followed by a line feed, by a font escape such as "\fR", by punctuation or by the end of the page. It is safer to say what continues a name: a lowercase letter, or the "\-" that `RoffWords` writes for a hyphen. Command names are probably made of those characters alone. A backslash by itself must not count as a continuation, because "\fR" directly after a name is a normal way to end bold text. That is why I compare two characters there and not one.

The search also has to go on after a rejected occurrence. If "keyring" is described before "key", the first hit for ".B qm key" is the wrong one and the right one comes later, so the helper tries each occurrence until one ends properly. A command that appears only in front of its subcommands, as in ".B qm key list", still counts as it does today, because a space ends the name. The start of the text needs no extra care, since both searches begin with "qm" or ".B qm" and a space.

The real page should already satisfy the stricter check if each command and subcommand has its own entry, which is what the test is meant to guarantee. Since a correct page does not exercise the rejections, I also want a test on a small made-up page. It should pin down that a longer name and a hyphenated one do not stand in for a shorter one, that a font escape and the end of the text do end a name, and that a later whole word is found after earlier longer ones.

@@ -24,6 +24,36 @@
   return std::regex_replace(text, std::regex("-"), "\\-");
 }
 
+// Whether the man page has `words` with the last one whole: "qm key" is in
+// neither "qm keyring" nor "qm key\-file".
+bool HasWords(const std::string& man, const std::string& words) {
+  const std::string roff = RoffWords(words);
+  for (auto at = man.find(roff); at != std::string::npos; at = man.find(roff, at + 1)) {
+    const auto end = at + roff.size();
+    const bool goesOn = end < man.size() && ((man[end] >= 'a' && man[end] <= 'z') ||
+                                             man.compare(end, 2, "\\-") == 0);
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+TEST(DocsCli, ALongerNameInTheManPageDoesNotStandInForAShorterOne) {
+  const std::string man =
+      ".B qm keyring\n"
+      ".B qm key\\-file\n"
+      "See \\fBqm tag list\\fR.\n"
+      ".B qm export";
+  EXPECT_FALSE(HasWords(man, ".B qm key"));
+  EXPECT_FALSE(HasWords(man, "qm tag li"));
+  EXPECT_TRUE(HasWords(man, ".B qm keyring"));
+  EXPECT_TRUE(HasWords(man, ".B qm key-file"));
+  // A font escape and the end of the page both end a name.
+  EXPECT_TRUE(HasWords(man, "qm tag list"));
+  EXPECT_TRUE(HasWords(man, ".B qm export"));
+  // The longer names may come first.
+  EXPECT_TRUE(HasWords(man + "\n.B qm key\n", ".B qm key"));
+}
+
 TEST(DocsCli, EveryCommandIsInTheManPageAndTheCompletion) {
   const std::string man = qmtest::ReadFile(QM_SOURCE_DIR "/data/man/qm.1");
   const std::string completion = qmtest::ReadFile(QM_SOURCE_DIR "/data/completion/qm");
@@ -38,7 +68,7 @@
   const std::string completed = " " + listed.str(1) + " ";
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    EXPECT_NE(man.find(".B qm " + RoffWords(command)), std::string::npos);
+    EXPECT_TRUE(HasWords(man, ".B qm " + command));
     EXPECT_NE(completed.find(" " + command + " "), std::string::npos);
     const std::vector<std::string> subs = Subcommands(qmtest::RunQm({command, "--help"}).out);
     if (subs.empty()) continue;
@@ -49,7 +79,7 @@
     const std::string completedSubs = " " + offered.str(1) + " ";
     for (const std::string& sub : subs) {
       SCOPED_TRACE(sub);
-      EXPECT_NE(man.find("qm " + RoffWords(command) + " " + RoffWords(sub)), std::string::npos);
+      EXPECT_TRUE(HasWords(man, "qm " + command + " " + sub));
       EXPECT_NE(completedSubs.find(" " + sub + " "), std::string::npos);
     }
   }
